The test support code spells out the artwork's images folder and font separately in the check that the artwork is present and in the setup of the private program folder. The setup also repeats the same link step for each of them. Give each name one definition and the link step one implementation, so that the check and the setup cannot drift apart. Test behaviour must stay the same.

The names "images" and "NEURPOLI.TTF" are string literals in two functions that have to agree. artwork_present looks for images/background.png and the font under program_dir(), and the program_folder constructor links the same two entries into the temporary folder. The constructor writes each name three times: in the existence test, in the link target and in the link's own path. If the font were renamed in artwork_present but not in the constructor, the check would pass while the private folder had no font. RX_REQUIRE_ARTWORK relies on that check, so a test would then run and fail on a missing file instead of being skipped.

The two link statements have the same shape: test real / name, then link it to the same name under path_, with any error going into ec. The only difference is that the folder uses create_directory_symlink and the font uses create_symlink. On POSIX both calls make an ordinary symbolic link, and the constructor already depends on POSIX through mkdtemp and setenv. One helper that calls create_symlink therefore serves both entries. I will say so in its comment, because a reader may otherwise take the plain call on a folder for a mistake.

I will define the two names as constants in an unnamed namespace above artwork_present, with link_artwork next to them. A single list of names with a loop would shorten the constructor, but artwork_present treats its entries differently: it checks a file inside the images folder and the font itself. Two named constants fit both functions better. background.png stays a literal because only the check needs it.

Take a program folder of /opt/rx and a temporary folder of /tmp/rx_browser_Ab12Cd. When both entries exist, the present code creates /tmp/rx_browser_Ab12Cd/images leading to /opt/rx/images, and a NEURPOLI.TTF link leading to /opt/rx/NEURPOLI.TTF. The helper builds the same targets and link paths. If the font is missing from /opt/rx, artwork_present returns false and only the images link is made, both now and afterwards. The helper keeps the existence test, so a missing entry never leaves a dangling link, and it keeps the error_code overloads, so a failed link still does not throw. Each call has its own ec, which changes nothing because no result is ever read from it. program_dir() is called once per link instead of once for both, which should be harmless since it only reports the build's folder.

No caller has to change, since artwork_present and program_folder keep their signatures. The existing tests that draw with the artwork probably exercise both links already. A direct test would construct a program_folder and compare the target of each link with the matching entry under program_dir(). For a missing entry it should use symlink_status, because a plain existence check follows the link and reports false for a dangling one too.

@@ -15,12 +15,31 @@
 
 namespace rx::test {
 
+namespace {
+
+// The artwork's entries in the program folder. artwork_present checks them and program_folder links
+// to them, so both take the names from here.
+const char* const images_name = "images";
+const char* const font_name = "NEURPOLI.TTF";
+
+// Makes `name` in `folder` lead to the entry of that name in the real program folder. The link is
+// made only when that entry exists, and any error is swallowed through ec. On POSIX a link to a
+// folder is made like a link to a file, so one call serves both.
+void link_artwork(const char* name, const fs::path& folder) {
+    const fs::path target = fs::path(program_dir()) / name;
+    std::error_code ec;
+    if (fs::exists(target, ec)) fs::create_symlink(target, folder / name, ec);
+}
+
+}  // namespace
+
 // Both the background image and the font must be regular files. The error_code overloads turn
 // filesystem errors into false instead of throwing.
 bool artwork_present() {
-    std::error_code ec;
-    return fs::is_regular_file(fs::path(program_dir()) / "images" / "background.png", ec) &&
-           fs::is_regular_file(fs::path(program_dir()) / "NEURPOLI.TTF", ec);
+    const fs::path folder(program_dir());
+    std::error_code ec;
+    return fs::is_regular_file(folder / images_name / "background.png", ec) &&
+           fs::is_regular_file(folder / font_name, ec);
 }
 
 program_folder::program_folder() {
@@ -29,14 +48,9 @@
     // pattern's own buffer is rewritten, so path_ takes the real name.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    std::error_code ec;
-    const fs::path real(program_dir());
-    // The links are made only when the real artwork exists, and any error is swallowed through ec.
-    // Tests that need no artwork still get a usable folder.
-    if (fs::exists(real / "images", ec))
-        fs::create_directory_symlink(real / "images", fs::path(path_) / "images", ec);
-    if (fs::exists(real / "NEURPOLI.TTF", ec))
-        fs::create_symlink(real / "NEURPOLI.TTF", fs::path(path_) / "NEURPOLI.TTF", ec);
+    // Missing artwork is no error here: tests that need none still get a usable folder.
+    link_artwork(images_name, path_);
+    link_artwork(font_name, path_);
     const char* registry = getenv("RELICADE_REGISTRY_FILE");
     // Records whether the variable was set at all, so the destructor can unset it again instead of
     // leaving it set to an empty string.
